A crop cuts the number of MCU rows that are decoded, but not the work inside a row. For a narrow region, InversePixels still transforms the blocks of the whole picture width, up-samples every line over its whole width and keeps whole sample rows, although only the region's columns are converted to pixels. The cost of a crop should follow its width as well as its height, both when pixels are made from stored coefficients and when they are made from units of a scan. The pixels must stay exactly the same for every region, scale and up-sampling mode.

The region already limits the work vertically: callers ask needsRow before they feed an MCU row. Horizontally there is no such limit. rowOf passes c.paddedAcross blocks to blocks for each block row, units transforms all read.count units, lineOf up-samples plane.width samples or repeats samples across width_ pixels, and keepLastRow copies p.step bytes. The conversion afterwards takes only the region's pixels from each line, so everything to the left and right of them is computed and thrown away.

Take a picture 4000 pixels wide with 4:2:0 sampling at scale 1, and a region with x 1600 and width 160. The luma plane has h 2 and hMax 2, so a padded row has 500 blocks and rowOf transforms all of them. The region lies over samples 1600 to 1759, which are blocks 200 to 219. Twenty transforms are enough where the present code does 500, and each chroma row goes through all of its 250 blocks in the same way.

What I need is one answer to the question of which samples of a plane the region's pixels are made of. Pixel x takes sample x * h / hMax, which is the rule repeatAcross already uses. The first sample therefore comes from region.x and the last from region.x + region.width - 1. For a plane at full horizontal resolution, this gives the region's own columns. The block range follows by dividing by the plane's samples per block side, rounding the start down and the end up.

Triangle smoothing across needs more than that, because an output pixel also weighs in a horizontal neighbour. The description of Upsampling speaks of weights of two or four neighbours, so one sample to either side is enough as input. There is a second reason for that extra sample: rkdiSampleUpRowH2V1_Triangle_JPEG_8u_C1 and its H2V2 sibling only receive a pointer and a width, so they probably treat the first and last sample they are given as picture edges. With one spare sample on each side, any such edge result lands on pixels outside the region. At a real edge of the plane there is no spare sample, and there the edge treatment is the right one.

The samplers have so far only been called for planes wider than 2 samples, because smoothing is switched off below that. A region at the left edge with width 2 would need sample 0 and its right neighbour, which is a run of just 2. I do not want to hand the samplers a width they have never been given here, so the range is clamped such that it always has at least 3 samples: the start to 0 through width - 3, the end to 3 through width. For that region the run becomes samples 0 to 2. For a region over the last sample alone, it becomes the last three samples.

For the chroma planes of the example, h is 1 and hMax is 2. The region's pixels take samples 800 to 879, and with the neighbours the run is 799 to 880. That is 82 samples to up-sample instead of 2000, and blocks 99 to 110, so 12 transforms instead of 250. The left neighbour, sample 799, lies in block 99 while sample 800 begins block 100. If the block range were taken from the region's own samples without the neighbours, the first pixel column would be blended with a stale value.

Units of a scan need a little more arithmetic, because a block's place advances by across columns from one unit to the next. For each block of the unit, I look for the turns i for which column + i * across falls inside the wanted block range, and limit them to 0 through read.count. Suppose read.first is 96 and read.count is 8. The second luma block of a unit row has place.column 1 and across 2, so it starts at column 193 and the wanted range begins at 200. The first turn is 4, at column 201, and turns 4 to 7 remain. The present code transforms all eight.

When no turn falls inside the range, the block is skipped before the library is called. That matters for correctness and not only for speed, since rkdiDCTQuantInvBlocks8x8LS_JPEG_16s8u_C1R requires a count above 0. The rounding helper ceilDiv is sound here even when the wanted range begins before the column. With a negative numerator it yields at most 0, and the lower limit of 0 takes care of the start. A range that ends at or before the column gives an end of at most 0, which is recognised as empty.

The library call has to move its source, its end-of-coefficients pointer and its destination together. Skipping part.first turns means skipping part.first * unit.count blocks in both read.blocks and read.last, and part.first * across block columns in the destination. The strides between blocks stay as they are. The path for reduced planes uses the same turns and still goes block by block.

In lineOf I keep the convention that the returned pointer stands for the start of the whole line. finishRow adds region.x to it, and a plane at full horizontal resolution is returned in place without a copy. So the samplers write at to + 2 * part.first, and the two plain loops run over absolute positions. Returning a pointer that already begins at the region would save nothing and would make the in-place case differ from the others. No buffer changes its size either, because the partial lines lie inside the space the whole ones take today.

Samples outside the range now stay whatever an earlier row left in the plane's memory. This is harmless, because the same range decides what is transformed, what is up-sampled and what is kept for the next MCU row. keepLastRow can therefore copy that range alone. It still has to do so for each used plane, and not just for those smoothed down: with a lag, the first line finished belongs to the MCU row before, so full-resolution planes read the kept row as well.

I considered clipping inside blocks or the inline block function, so that callers would not need to know about the region. In units that would mean testing each block singly and losing the one library call over many units, which profits from adjacent work. I also considered storing the range in each Plane when it is set up. That needs a new member in the class declaration, while computing it takes two multiplications and two divisions, which is negligible next to a line of up-sampling. Small helpers beside repeatAcross keep the rule in one place without touching the interface.

When the region is the whole picture, the range runs from 0 to the last sample. Hardly anything changes then, except that padding blocks which hold no sample of the picture are no longer transformed. They only fill up the last MCU, and no line reads them. The colour conversion and the order of calls to the sink are not affected.

A test should decode a picture whole, decode it again with a crop, and require the crop to equal the same rectangle of the whole picture, byte for byte. Regions of width 1 and 2 at the left edge, at the right edge and across a block boundary are the interesting ones, for 4:2:0, 4:2:2, 4:4:0 and 4:1:1, with triangle and plain up-sampling and at each scale. Both a sequential and a progressive file should be used, so that units and rowOf are probably both covered. Such comparisons also confirm what I assume about the samplers, namely that an inner pixel depends on its nearest samples only.

@@ -18,10 +18,43 @@
   return rkdStsNoErr;
 }
 
-void repeatAcross(const uint8_t* from, int width, int h, int hMax, uint8_t* to) {
+/// Neighbouring columns, of samples or of blocks; `end` is the first one behind them.
+struct Columns {
+  int first = 0, end = 0;
+  int count() const { return end - first; }
+};
+
+/// The samples in a row of a plane that the region's pixels are made of.
+template <typename Plane>
+Columns samplesFor(const Plane& plane, int hMax, const Rect& region) {
+  const int first = region.x * plane.h / hMax;
+  const int last = (region.x + region.width - 1) * plane.h / hMax;
+  if (!plane.isTriangleAcross) return {first, last + 1};
+  // Smoothing weighs in a neighbour on either side, and with it no end of the run that is not an
+  // edge of the plane touches the region. The run has at least 3 samples, as smoothed planes have;
+  // e.g. samples 0 to 0 give 0 to 2.
+  return {std::clamp(first - 1, 0, plane.width - 3), std::clamp(last + 2, 3, plane.width)};
+}
+
+/// The blocks that hold those samples, e.g. blocks 99 to 110 for samples 799 to 880.
+template <typename Plane>
+Columns blocksFor(const Plane& plane, int hMax, const Rect& region) {
+  const Columns samples = samplesFor(plane, hMax, region);
+  return {samples.first / plane.samples, ceilDiv(samples.end, plane.samples)};
+}
+
+/// Which of `count` blocks are wanted, the first at `column` and each `across` behind the one
+/// before. The count of the result is 0 or less where none is.
+Columns turnsWithin(const Columns& wanted, int column, int across, int count) {
+  return {std::max(ceilDiv(wanted.first - column, across), 0),
+          std::min(ceilDiv(wanted.end - column, across), count)};
+}
+
+void repeatAcross(const uint8_t* from, const Rect& region, int h, int hMax, uint8_t* to) {
   // Nearest sample: output x takes sample x * h / hMax, e.g. h 1 and hMax 2 give samples 0, 0, 1,
-  // 1.
-  for (int x = 0; x < width; ++x) to[x] = from[x * h / hMax];
+  // 1. Only the region's pixels are written, at their places in the whole line.
+  const int end = region.x + region.width;
+  for (int x = region.x; x < end; ++x) to[x] = from[x * h / hMax];
 }
 
 // Interleaves N planes into pixels, the reverse of the encoder's apart.
@@ -110,17 +143,21 @@
   };
   const int near = line * plane.v / frame_.vMax;
   uint8_t* const to = plane.line.data();
+  // Only what the region needs is up-sampled. It goes to its place in the whole line, so that
+  // pixel x is at x whichever way the line is made.
+  const Columns part = samplesFor(plane, frame_.hMax, setup_.region);
   if (plane.isTriangleDown) {
     const uint8_t* const nearRow = rowAt(near);
     // Odd lines lean on the row below, even ones on the row above.
     const uint8_t* const farRow = rowAt((line & 1) != 0 ? near + 1 : near - 1);
     if (plane.isTriangleAcross) {
-      (void)rkdiSampleUpRowH2V2_Triangle_JPEG_8u_C1(nearRow, farRow, plane.width, to);
+      (void)rkdiSampleUpRowH2V2_Triangle_JPEG_8u_C1(nearRow + part.first, farRow + part.first,
+                                                    part.count(), to + 2 * part.first);
     } else {
       // Weights are 3:1 with alternating biases; e.g. an odd line with near 100 and far 60 gives
       // (300 + 60 + 2) >> 2 = 90.
       const int bias = (line & 1) != 0 ? 2 : 1;
-      for (int x = 0; x < plane.width; ++x) {
+      for (int x = part.first; x < part.end; ++x) {
         to[x] = uint8_t((3 * nearRow[x] + farRow[x] + bias) >> 2);
       }
     }
@@ -130,9 +167,10 @@
   // A plane at full horizontal resolution is returned in place, without a copy.
   if (plane.h == frame_.hMax) return row;
   if (plane.isTriangleAcross) {
-    (void)rkdiSampleUpRowH2V1_Triangle_JPEG_8u_C1(row, plane.width, to);
+    (void)rkdiSampleUpRowH2V1_Triangle_JPEG_8u_C1(row + part.first, part.count(),
+                                                  to + 2 * part.first);
   } else {
-    repeatAcross(row, width_, plane.h, frame_.hMax, to);
+    repeatAcross(row, setup_.region, plane.h, frame_.hMax, to);
   }
   return to;
 }
@@ -180,8 +218,10 @@
   for (int i = 0; i < frame_.componentCount; ++i) {
     Plane& p = plane_[size_t(i)];
     if (p.isUsed) {
-      std::memcpy(p.rows() - p.step, p.rows() + ptrdiff_t(p.rowsInMcu - 1) * p.step,
-                  size_t(p.step));
+      // The samples beside those of the region may be stale, and nobody reads them.
+      const Columns part = samplesFor(p, frame_.hMax, setup_.region);
+      uint8_t* const kept = p.rows() - p.step + part.first;
+      std::memcpy(kept, kept + ptrdiff_t(p.rowsInMcu) * p.step, size_t(part.count()));
     }
   }
 }
@@ -190,10 +230,12 @@
   for (int i = 0; i < frame_.componentCount; ++i) {
     if (!uses(i)) continue;
     const Component& c = frame_.component[size_t(i)];
+    const Columns part = blocksFor(plane_[size_t(i)], frame_.hMax, setup_.region);
     for (int row = 0; row < c.v; ++row) {
-      // Each of the component's c.v block rows in this MCU row, with all paddedAcross blocks in
-      // one call.
-      blocks(i, row, 0, coefficients.block(i, mcuRow * c.v + row, 0), c.paddedAcross);
+      // Each of the component's c.v block rows in this MCU row, with all blocks that the region
+      // needs in one call.
+      blocks(i, row, part.first, coefficients.block(i, mcuRow * c.v + row, part.first),
+             part.count());
     }
   }
 }
@@ -207,19 +249,25 @@
     // interleaved scan moves by the component's h.
     const int across = scan.isInterleaved() ? frame_.component[size_t(component)].h : 1;
     const int column = read.first * across + place.column;
+    Plane& p = plane_[size_t(component)];
+    // Of the read.count units, those whose block the region needs; often none in a narrow crop.
+    const Columns part =
+        turnsWithin(blocksFor(p, frame_.hMax, setup_.region), column, across, read.count);
+    if (part.count() <= 0) continue;
     // Reduced planes go block by block through block(); full planes use one library call covering
-    // all read.count units.
-    if (plane_[size_t(component)].samples < 8) {
-      for (int i = 0; i < read.count; ++i) {
+    // all units of the part.
+    if (p.samples < 8) {
+      for (int i = part.first; i < part.end; ++i) {
         block(component, place.row, column + i * across, read.blocks[i * unit.count + b].values);
       }
       continue;
     }
-    Plane& p = plane_[size_t(component)];
+    const int from = part.first * unit.count + b;
+    const int firstColumn = column + part.first * across;
     (void)rkdiDCTQuantInvBlocks8x8LS_JPEG_16s8u_C1R(
-        read.blocks[b].values, unit.count * int(sizeof *read.blocks), read.last + b, unit.count,
-        p.rows() + (ptrdiff_t(place.row) * p.step + column) * 8, p.step, 8 * across, read.count,
-        p.table);
+        read.blocks[from].values, unit.count * int(sizeof *read.blocks), read.last + from,
+        unit.count, p.rows() + (ptrdiff_t(place.row) * p.step + firstColumn) * 8, p.step,
+        8 * across, part.count(), p.table);
   }
 }
 
